The loopback HTTP peer loses the reason when something goes wrong while it serves. An interrupted or aborted accept silently ends serving, an interrupted wait or read cuts a request short, and a reply to a client that has reset its connection can kill the whole test process with SIGPIPE. Such a camera test then fails far from the cause. The peer should survive these interruptions and lost clients, and should say on stderr why a request stayed incomplete, a reply was not sent or accepting stopped. Normal shutdown stays quiet, and incomplete requests are still recorded and answered.

In serve(), a negative result from accept means return, and the comment beside it gives one explanation: the listener was shut down. That is the normal way for the thread to end, but accept also fails with EINTR when a signal handler runs, and with ECONNABORTED when a queued client gives up before it is accepted. Neither says anything about the listener. Today both end the thread, while ok() still returns true because it only checks mListener. The next client can still connect through the backlog, but nobody ever answers it.

The reading loop has the same weakness on a smaller scale. It runs while poll returns more than 0, and it breaks when read returns 0 or less. A timeout, an interrupted call, a client that closes early and a real socket error therefore all look alike. The bytes received so far go into mRequests as if they were the whole request, and a test that compares them sees a truncated string with no hint of the cause.

The reply is the most damaging case. It goes out through write with the result thrown away, and write on a connection that the client has reset raises SIGPIPE. Unless the process ignores that signal, the whole test binary dies there, and every later test is lost with it. A short write would also go unnoticed, although that is unlikely for a reply of 59 bytes.

For accept I sort the errors by what they mean. EINTR and ECONNABORTED go back to accept. EINVAL is what Linux returns once the listener has been shut down, so it stays a silent return. Anything else, such as EMFILE, is reported before the thread returns. I do not retry those, because a lasting error would turn the loop into a busy spin and the thread would never be joined. A stop flag set by the destructor would be another way to recognise shutdown, but it needs a new member in the header, and errno already carries the answer.

For reading I keep the result of poll in a variable so that 0 and -1 can be told apart. EINTR from poll or read repeats the wait. Each repeat starts a fresh 2000 ms, so a signal can stretch the bound for a silent client a little. I accept that, since tracking a deadline would add code for a case that hardly matters in a test peer. The other endings break as before, but first print whether no data came, the client closed, or which system error occurred.

For the reply I use send with MSG_NOSIGNAL, in a small helper that continues after a partial send and after EINTR. Ignoring SIGPIPE for the process would also prevent the crash, but it would change a global setting that the code under test may depend on. With the flag the failure arrives as EPIPE on this one call and can be reported like the others.

Take a client that sends "POST / HTTP/1.1\r\n" and then resets the connection. Once the reset reaches the peer, read returns -1 with ECONNRESET, the 17 bytes are stored, and write raises SIGPIPE. With the new code the same 17 bytes are stored, stderr gets an "incomplete request" line and a "reply not sent" line with their system messages, and the thread moves on to the next client. For a client that sends a complete request and waits, nothing changes: it gets the same 200 with "{}", and nothing is printed.

Recording incomplete requests must stay as it is, because requests() promises what arrived and a test may look at a partial one. The reply still follows the push_back, so a client that has its answer finds its request in the list. A test should pin down the reset case: one client aborts in the middle of its head, then a second sends a full request, gets its 200, and both appear in requests() in that order. The signal cases are harder to trigger reliably, so I would leave those to review.

@@ -14,10 +14,31 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace orvex::test {
 namespace {
+
+// Tells on stderr what went wrong, so a failing test shows the cause on the peer's side.
+void report(const char* what, const char* why) {
+    std::fprintf(stderr, "RawHttpPeer: %s: %s\n", what, why);
+}
+
+// Sends all of `bytes`; false with errno set on failure. MSG_NOSIGNAL makes a client that is
+// already gone an EPIPE here instead of a SIGPIPE that ends the test process.
+bool sendAll(int connection, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // The Content-Length of a request head, 0 when none.
 size_t contentLength(const std::string& head) {
@@ -59,15 +80,31 @@
 void RawHttpPeer::serve() {
     for (;;) {
         const int connection = accept(mListener, nullptr, nullptr);
-        if (connection < 0) return;  // the listener was shut down
+        if (connection < 0) {
+            // A signal or a client that gave up while queued does not concern the listener.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // EINVAL means the listener was shut down, the normal end.
+            if (errno != EINVAL) report("accept failed, serving stops", std::strerror(errno));
+            return;
+        }
         std::string request;
         char buffer[4096];
         size_t headEnd = std::string::npos;
         // One request a connection, read with a bound so a silent client cannot hold the peer.
         pollfd wait{connection, POLLIN, 0};
-        while (poll(&wait, 1, 2000) > 0) {
+        for (;;) {
+            const int ready = poll(&wait, 1, 2000);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                report("incomplete request", ready == 0 ? "no data for 2000 ms" : std::strerror(errno));
+                break;
+            }
             const ssize_t n = read(connection, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                report("incomplete request", n == 0 ? "the client closed" : std::strerror(errno));
+                break;
+            }
             request.append(buffer, static_cast<size_t>(n));
             if (headEnd == std::string::npos) headEnd = request.find("\r\n\r\n");
             // The 4 is the blank line's CRLFCRLF: a head ending at 40 with a length of 5 is
@@ -83,7 +120,7 @@
             mRequests.push_back(request);
         }
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-        (void)!write(connection, reply.data(), reply.size());
+        if (!sendAll(connection, reply)) report("reply not sent", std::strerror(errno));
         close(connection);
     }
 }
